When two kept games have the same time of last writing, their order is decided by comparing file names as plain text. For games begun in the same second this puts the unnumbered game ahead of number 2, and number 2 ahead of number 10. Such ties should go to the game with the higher number, so that continuing and pruning treat the later game as the newer one.

The comparator in `List` sorts by `Written` first and, when those are equal, by `a.Path.filename() > b.Path.filename()`. That fallback is a character comparison. It works for names with different stamps, because the stamp has a fixed width and runs from year to second. It goes wrong when the stamps are equal and only the number that follows tells the games apart. Equal write times are probably rare, but a file system with coarse timestamps can produce them, and games begun within the same second are the likeliest to be affected.

Take `2026-12-17_14-40-12.sim` and `2026-12-17_14-40-12-2.sim` with the same write time. The names first differ right after the stamp, where one has a dot and the other a dash. The dot has the higher character code, so the unnumbered game sorts first, although number 2 is given only once the plain name is taken. Likewise, `-2.sim` sorts ahead of `-10.sim` because the character 2 is greater than 1. With the new fallback, `-2.sim` precedes the unnumbered name and `-10.sim` precedes `-2.sim`.

I keep the write time as the first criterion and replace only the fallback, with a function `BegunLater` that compares the stamp, then the number. An unnumbered name counts as number 1, which fits the series continuing with 2. Changing how numbers are written, for instance by padding them, would also make them sort, but it would alter the names of saved files and do nothing for those already in the folder. Parsing the number into an integer is the obvious route, but a kept name may probably carry any count of digits, so a conversion could overflow and throw. I therefore strip leading zeros and compare the digit strings by length and then by text, which gives numeric order at any length.

Two odd cases need care. A number made up of zeros strips to an empty string, which is shorter than any other and so sorts as the lowest. Names such as `-2.sim` and `-02.sim` carry equal numbers, so the whole name decides last; without that step their order would be left to `std::sort`. The helpers rely on the name having already passed the kept-name check, which holds for every entry `List` collects.

`Newest` should return the higher-numbered game in such a tie, and that is the game a session would continue. `Prune` keeps the five written last, so with six tied games, the unnumbered one and numbers 2 to 6, the unnumbered one is now removed, where number 2 goes today. A test should set one write time on the unnumbered name, `-2` and `-10`, and expect `-10`, `-2`, unnumbered from `List`. It should also pin that a later write time still beats a higher number, and that tied games with different stamps keep the later stamp first.

@@ -36,6 +36,37 @@
     std::filesystem::path Path;
     std::filesystem::file_time_type Written;
 };
+
+// The length of YYYY-MM-DD_hh-mm-ss, with which every kept name starts.
+constexpr std::size_t StampLength = 19;
+
+// The number a kept name carries after its stamp, in digits without leading zeros. A name without
+// one is the first of its second, so it counts as 1; a number of zeros alone gives an empty text.
+std::string NumberOf(const std::string& keptName) {
+    const std::size_t end = keptName.size() - std::strlen(Extension);
+    if (end == StampLength) {
+        return "1";
+    }
+    // The search stops at the extension's dot at the latest.
+    const std::size_t first = keptName.find_first_not_of('0', StampLength + 1);
+    return keptName.substr(first, end - first);
+}
+
+// Whether kept name a stands for a later game than b: by the stamp, then by the number.
+bool BegunLater(const std::string& a, const std::string& b) {
+    const int stamps = a.compare(0, StampLength, b, 0, StampLength);
+    if (stamps != 0) {
+        return stamps > 0;
+    }
+    // The digits are compared as text, longer ones first, so no number is too large.
+    const std::string numberA = NumberOf(a);
+    const std::string numberB = NumberOf(b);
+    if (numberA.size() != numberB.size()) {
+        return numberA.size() > numberB.size();
+    }
+    // -2 and -02 are the same number; the whole name then keeps the order fixed.
+    return numberA != numberB ? numberA > numberB : a > b;
+}
 
 } // namespace
 
@@ -107,7 +138,9 @@
         }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.Written != b.Written ? a.Written > b.Written : a.Path.filename() > b.Path.filename();
+        return a.Written != b.Written
+                   ? a.Written > b.Written
+                   : BegunLater(Utf8Name(a.Path.filename()), Utf8Name(b.Path.filename()));
     });
     std::vector<std::filesystem::path> paths;
     for (const Entry& entry : entries) {
